Saving hub settings and turning the hub on or off takes two separate commands. Let `save_hub_settings` also accept an optional `on` that sets the switch once the settings prove usable, and then answer as `set_run_hub` does. Calls without it must behave as before.

Today `save_hub_settings` reads only the `hub` settings, passes them to `apply_hub_settings`, emits a snapshot and returns either the problem or success. It never looks at `on`, so a page that wants to save a configuration and start the hub with it has to follow up with `set_run_hub`. The page must then handle the case where the first call succeeds and the second does not.

I put the option on the settings command because the order matters: `apply_hub_settings` has to come before `switch_hub`, so that a stopped hub starts with the new values. If there is a problem, I skip the switch, because turning on a hub whose settings were just judged unusable helps nobody. The settings are still saved in that case, as they are now. `switch_hub` can return a text for the user, for instance when the running hub is not the app's to stop. A bare snapshot has no place for that text, so a call that gives `on` gets the reply of `set_run_hub`, with `snapshot` and `message`.

An absent or null `on` means no switch request, which keeps the old path and the old reply. I read `on` after `hub`, so errors about `hub` still come first, but before anything is saved, so a wrongly typed value changes nothing. The presence test uses `has_value()` and not the value itself, since false is a real request to turn the hub off. A hub that is already running still keeps its old settings until it restarts, even with `on` true.

Take usable settings with `"on": true`. The present code ignores the key, leaves the switch alone and returns the snapshot. The new code sets the switch and returns an object whose `message` is null or a text. With `"on": "yes"`, the present code saves, while the new code rejects the call without saving. Tests should pin down both of these, the unchanged reply without `on`, and an untouched switch after a settings problem.

@@ -20,6 +20,20 @@
 
 namespace args = ui::args;
 
+namespace {
+
+// `on` of save_hub_settings: absent or null leaves the switch alone.
+base::Result<std::optional<bool>> read_optional_on(const ui::Invocation& call) {
+    KIV_TRY_LET(value, args::find(call, "on"));
+    if (*value == nullptr || (*value)->is_null()) {
+        return std::optional<bool>();
+    }
+    KIV_TRY_LET(on, args::boolean(call, "on"));
+    return std::optional<bool>(*on);
+}
+
+} // namespace
+
 Answer set_run_hub(ui::App& app, const shell::Services& services, ui::Invocation& call) {
     KIV_TRY_LET(core, need_core(services, call));
     KIV_TRY_LET(on, args::boolean(call, "on"));
@@ -32,11 +46,21 @@
 Answer save_hub_settings(ui::App& app, const shell::Services& services, ui::Invocation& call) {
     KIV_TRY_LET(core, need_core(services, call));
     KIV_TRY_LET(settings, read_hub_settings_arg(call));
-    // Saved before it is checked: a problem is reported after the save.
+    KIV_TRY_LET(on, read_optional_on(call));
+    // Saved before it is checked: a problem is reported after the save, and
+    // the switch is then left as it was.
     std::optional<std::string> problem = hub::apply_hub_settings(**core, std::move(*settings));
+    std::optional<std::string> message;
+    if (!problem && on->has_value()) {
+        message = hub::switch_hub(**core, **on);
+    }
     shell::emit_snapshot(app, services);
     if (problem) {
         return base::fail(std::move(*problem));
+    }
+    if (on->has_value()) {
+        KIV_TRY_LET(reply, run_hub_reply_json(core::build_snapshot(**core), message));
+        return snapshot_carrying_reply(std::move(*reply));
     }
     return snapshot_reply(core::build_snapshot(**core));
 }
